The media information page sets its layout by hand. Each heading and row in `layOutMediaInfo` up to the clip section carries a literal y position. The page height is counted separately, with extra growth calls and a flag for rows that do not grow the page. Adding or moving one row means renumbering the rows below it and rechecking the height, and a slip goes unnoticed until the page looks wrong or scrolls badly. Make position and height follow from the order of the rows. The resulting page must stay exactly as it is, with and without video or clips.

`layOutMediaInfo` keeps two running totals at once. One is the y position of the next text, written as a literal in each call up to `w.row(16, 297, ...)` and then carried in the local `y`. The other is `page.height`, which grows inside `PageWriter` and also through separate calls to `grow`. Nothing ties the two together, so the function needs a comment that traces the height by hand and reaches 220 after the audio section.

The cost shows as soon as I think about inserting a row. A new audio row after the one at 117 would move the rows at 132 to 177, the video heading at 207, and the video rows at 222 to 297. The two values given to `y`, 177 and 297, would have to move as well. Any one of these could be missed, and the code would still compile and produce a plausible page.

The literals follow a simple rule, though. The first heading is at 42. A row is always 15 below the line before it: 57 and 72, then 117 to 177, then 222 to 297. A heading is always 30 below the last row of the previous section: 102 after 72, and 207 after 177. The clip part already computes its positions this way, with `y += 30` for the heading and `y += 15` for each clip.

The height looks less regular because the last row of the audio section and the last row of the video section pass `false` and do not grow the page. The reason disappears when I look at what follows them. After the audio section, either the video branch opens with `w.grow(20)` or the code goes straight to the `w.grow(20)` before the clip heading. After the video section, the same second call runs. The 20 pixels that the last row withholds are therefore always added right afterwards, on both paths.

So the flag and the two standalone calls cancel out, and the real rule is that a heading or a row adds 20, wherever it stands. The clip loop agrees, since it grows by 20 for each clip that it draws. The title is the one exception: it is drawn at y 2, and the two `grow(30)` calls around it add 60.

That makes the writer the right owner of both totals. `PageWriter` gets a member `y_` that holds the position of the last line, and a private `nextLine` that moves `y_` by a given step and adds the line height to the page. Headings call it with 30 and rows with 15. After that, `layOutMediaInfo` only states which captions and values appear and in what order.

The starting value of `y_` needs some care. The first heading sits at 42 and a heading moves down by 30, so `y_` has to start at 12. A bare 12 would be a new puzzle, so I initialise it as `kFirstHeadingY - kHeadingStep`, which says where the number comes from. The title uses its own `kTitleY` and leaves `y_` alone, because its distance to the first heading is 40 and matches neither step.

I considered keeping the explicit y arguments and computing only the height from the number of rows. That would drop the flag but leave the renumbering, which is the larger burden. I also considered a table of sections with slots and values. The values need different treatment, though: some take a unit through `number`, one goes through `decimal`, and the video section is conditional. A table would be longer and harder to read than the calls. I keep the caption slots as explicit arguments too, because a page without video skips slots 10 to 16 and an automatic counter would need a special case for that.

`row` and `pair` also repeat each other: both push a left text and a cut value at the same y. They differ in one respect that has to survive. `row` puts the caption on the page uncut, while `pair` passes the clip name through `cutInfoValue`, because the name comes from the record. I move the common part into a private `line`, which cuts the value but takes the name as given, and `pair` cuts the name before calling it. A long caption therefore still appears in full, and a long clip name is still shortened.

Take a record with no video and no usable clips. Under the present lines the height is 60 after the title, 120 after the file section and 220 after the audio section. Then 20 for the gap and 20 for the clip heading give 260, and that heading is at 177 + 30 = 207. Under the new lines the title gives 60, the three file lines bring it to 120, the six audio lines to 240, and the clip heading to 260. Counting from 12, `y_` passes 42, 72, 102 and 177 and puts the clip heading at 207.

Now take a record with video and two complete clips. At present the video branch adds 20, the heading 20 and five growing rows 100, so the height goes from 220 to 360. The gap and the clip heading make it 400, and the two clips make it 440. The clip heading is at 327 and the clips at 342 and 357. The new lines go from 240 to 380 with seven video lines, then to 400 and 440, and `y_` runs through 207 and 297 to 327, 342 and 357. Both totals agree with today's.

Skipped clips need no new handling. The check for an empty name or value stays ahead of the call to `pair`, so a skipped clip reaches neither `y_` nor the height. With no video there is likewise nothing to compensate for: the branch does not run, and the clip heading lands 30 below the last audio row. That is what the assignment `y = 297` and the initial 177 arrange today.

The order of `page.rows` matters as well, because a caller may draw or compare the rows in sequence. The title stays first, each caption or name comes directly before its value, and the sections keep their order. The fonts stay as they are, with `InfoFont::Heading` for the title alone. The height is used outside this function too: `infoOverflow` subtracts a panel height from it to decide whether the page scrolls, so a difference of 20 pixels could turn scrolling on or off.

A test should pin the complete result and not just the height. Useful cases are a record with neither video nor clips, one with video, and one whose first clip is empty and whose second is filled, each checked for the y of its last row and for the total height. The 260 and 440 worked out above are good expected heights. A caption longer than `kMediaInfoValueChars` next to an equally long clip name would guard the difference between `row` and `pair`. The comments that describe heights and positions kept in step by hand have to go as well, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Lays out the media information page of one record as positioned texts plus a total height,
  * without drawing anything. layOutMediaInfo passes the captions and record values through a
  * PageWriter, which appends rows to the page and adds to its height. Every value goes through
- * cutInfoValue, which counts characters with utf8Length. Rows sit 15 pixels apart, but the height
- * grows by 20 per row, so the height and the y positions are kept in step by hand.
+ * cutInfoValue, which counts characters with utf8Length. The writer places the lines itself: it
+ * keeps the y of the last line and adds the same height for each heading and row, so the order of
+ * the calls alone decides the layout.
  */
 #include "windows/media_info_layout.h"
 
@@ -18,6 +19,15 @@
 constexpr int kCaptionX = 10;
 constexpr int kValueX = 100;
 constexpr int kHeadingX = 2;
+
+// The title has a fixed place and height. Below it a heading is drawn kHeadingStep under the line
+// before it and a row kRowStep under it; either one adds kLineHeight to the page.
+constexpr int kTitleY = 2;
+constexpr int kTitleHeight = 60;
+constexpr int kFirstHeadingY = 42;
+constexpr int kHeadingStep = 30;
+constexpr int kRowStep = 15;
+constexpr int kLineHeight = 20;
 
 // Length of the valid UTF-8 sequence at `at`, or 0.
 std::size_t utf8Length(const std::string& s, std::size_t at) {
@@ -71,33 +81,45 @@
     return text;
 }
 
-// Draws the page from the top, growing it as the rows are added.
+// Fills the page from the top, growing it as the lines are added. Each heading or row goes below
+// the line before it, so the callers give no positions.
 class PageWriter {
 public:
     PageWriter(const MediaInfoCaptions& captions, InfoPage& page)
         : captions_(captions), page_(page) {}
 
-    void grow(int pixels) { page_.height += pixels; }
-    void heading(int slot, int y) {
-        page_.rows.push_back({kHeadingX, y, InfoFont::Text, captions_[slot]});
-        grow(20);
+    void title(int slot) {
+        page_.rows.push_back({kHeadingX, kTitleY, InfoFont::Heading, captions_[slot]});
+        page_.height += kTitleHeight;
     }
-    // A caption and its value on one line; the last row of a section does not grow the page.
-    void row(int slot, int y, const std::string& value, bool grows = true) {
-        page_.rows.push_back({kCaptionX, y, InfoFont::Text, captions_[slot]});
-        page_.rows.push_back({kValueX, y, InfoFont::Text, cutInfoValue(value)});
-        if (grows) {
-            grow(20);
-        }
+    void heading(int slot) {
+        nextLine(kHeadingStep);
+        put(kHeadingX, captions_[slot]);
     }
-    void pair(int y, const std::string& name, const std::string& value) {
-        page_.rows.push_back({kCaptionX, y, InfoFont::Text, cutInfoValue(name)});
-        page_.rows.push_back({kValueX, y, InfoFont::Text, cutInfoValue(value)});
+    // A caption and its value on one line; the caption is not cut.
+    void row(int slot, const std::string& value) { line(captions_[slot], value); }
+    // A name and its value, both from the record, so both are cut.
+    void pair(const std::string& name, const std::string& value) {
+        line(cutInfoValue(name), value);
     }
 
 private:
+    void nextLine(int step) {
+        y_ += step;
+        page_.height += kLineHeight;
+    }
+    void put(int x, const std::string& text) {
+        page_.rows.push_back({x, y_, InfoFont::Text, text});
+    }
+    void line(const std::string& name, const std::string& value) {
+        nextLine(kRowStep);
+        put(kCaptionX, name);
+        put(kValueX, cutInfoValue(value));
+    }
+
     const MediaInfoCaptions& captions_;
     InfoPage& page_;
+    int y_ = kFirstHeadingY - kHeadingStep;  // of the last heading or row
 };
 
 }  // namespace
@@ -124,51 +146,37 @@
 InfoPage layOutMediaInfo(const StreamInfob& r, const MediaInfoCaptions& captions) {
     InfoPage page;
     PageWriter w(captions, page);
-    // Height trace without video: 30 and 30 for the title, then 20 per heading and per growing
-    // row, reaching 220 after the audio section. A video section adds 140, and the clip heading
-    // and each shown clip add 20 each.
-    w.grow(30);
-    page.rows.push_back({kHeadingX, 2, InfoFont::Heading, captions[0]});
-    w.grow(30);
+    w.title(0);
 
-    w.heading(1, 42);
-    w.row(2, 57, fileNameOf(r.path));
-    w.row(3, 72, r.lengthText);
+    w.heading(1);
+    w.row(2, fileNameOf(r.path));
+    w.row(3, r.lengthText);
 
-    w.heading(4, 102);
-    w.row(5, 117, number(r.audioBitrate, "kbps"));
-    w.row(6, 132, number(r.audioRate, "kHz"));
-    w.row(7, 147, number(r.audioChannels));
-    w.row(8, 162, r.audioFormat);
-    w.row(9, 177, r.audioCodec, false);
+    w.heading(4);
+    w.row(5, number(r.audioBitrate, "kbps"));
+    w.row(6, number(r.audioRate, "kHz"));
+    w.row(7, number(r.audioChannels));
+    w.row(8, r.audioFormat);
+    w.row(9, r.audioCodec);
 
-    // y tracks the last row drawn, so the clip section starts 30 below whichever of the audio or
-    // video sections came last.
-    int y = 177;
     if (r.hasVideo != 0) {
-        w.grow(20);
-        w.heading(10, 207);
-        w.row(11, 222, number(r.videoBitrate, "kbps"));
-        w.row(12, 237, decimal(r.videoRatio));
-        w.row(13, 252, number(r.videoWidth));
-        w.row(14, 267, number(r.videoHeight));
-        w.row(15, 282, r.videoFormat);
-        w.row(16, 297, r.videoCodec, false);
-        y = 297;
+        w.heading(10);
+        w.row(11, number(r.videoBitrate, "kbps"));
+        w.row(12, decimal(r.videoRatio));
+        w.row(13, number(r.videoWidth));
+        w.row(14, number(r.videoHeight));
+        w.row(15, r.videoFormat);
+        w.row(16, r.videoCodec);
     }
 
-    w.grow(20);
-    y += 30;
-    w.heading(17, y);
+    w.heading(17);
     for (const ClipInfo& clip : r.clipInfo) {
         // Clips with an empty name or value are skipped and take no space; each kept clip goes 15
         // pixels lower.
         if (clip.name.empty() || clip.value.empty()) {
             continue;
         }
-        w.grow(20);
-        y += 15;
-        w.pair(y, clip.name, clip.value);
+        w.pair(clip.name, clip.value);
     }
     return page;
 }
